CreatePen accepts the broken-line styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but Rectangle outlines a figure with a solid line for all of them. A program that uses such a pen gets a different picture here than on Windows.

Rectangle should draw these pens as broken outlines when their width is 1 or less. The pattern should run on around the corners, stay in place when part of the figure lies outside the window, and show white in its gaps. Wider pens of these styles, and solid pens, should keep the outline they have today.

CreatePen looks at its style argument in one place: `o.hollow = style == PS_NULL`. After that the style is gone. The record keeps the colour, the width and the hollow flag, so a PS_DOT pen and a PS_SOLID pen of the same colour and width produce identical objects. The comment above the function says so openly: styles other than PS_NULL draw solid.

Rectangle therefore has nothing to go on. Once the interior is filled, it paints four bands with Fill, one per side, each in `pen->color`. Fill paints one colour over a whole block of pixels, so a gap cannot come out of it. Two things are needed: the pen has to remember its style, and the outline needs a way to decide pixel by pixel between the pen colour and the gap colour.

Take a PS_DOT pen of width 1 and the figure 0,0 to 10,8. Today the top band covers columns 0 to 9 of row 0 in the pen colour, and the other three bands do the same for their sides. All 32 pixels of the outline have the pen colour, exactly as with a solid pen.

With a dot pattern of three pixels drawn and three open, row 0 becomes drawn in columns 0 to 2, white in 3 to 5, drawn in 6 to 8 and white in column 9. The pattern then continues down the right side. Column 9 is step 9 of the walk, so rows 1 and 2 are steps 10 and 11 and finish the gap. Rows 3 to 5 are steps 12 to 14 and are drawn again.

I number the outline pixels clockwise from the top left corner. With `across` as right - left - 1 and `down` as bottom - top - 1, the top right corner is step `across`, the bottom right corner is `across + down` and the bottom left corner is `2 * across + down`. Each pixel's step follows directly from its coordinates. Three of the corners get the same step from both sides that meet there, so it doesn't matter which side writes them last.

The top left corner is the exception. It is step 0 for the top row, but the left column would count it as the step after a full round, which is 32 in the example. In a six-pixel dot cycle, 32 falls at position 2 and not at 0. The columns therefore begin one row below the top, and the top row alone decides that corner.

Very thin figures need care for the same reason. In a figure one row high, the top and bottom rows are the same pixels, and the bottom row would number them backwards. For 0,0 to 10,1, column 5 is step 5 going forwards, which is a gap, but step 13 coming back, which is drawn. I skip the bottom row when `down` is 0 and the left column when `across` is 0, so such a figure is one simple broken line. Empty figures return at once, which matches the solid bands, since Fill paints nothing for an empty range.

A simpler way would be to walk the outline with a running counter and test every pixel against the surface. I don't want that, because a figure with enormous coordinates would then cost time for pixels that never appear. Computing the step from the position lets both loops stay within the surface. It also keeps the pattern anchored to the figure: when left is -4, column 0 is step 4 and falls in a gap, instead of starting a new dot at the window edge. The steps use 64 bits, because the distance between two int coordinates can exceed an int.

The gaps could be left untouched, so that whatever lay there before shows through. On Windows a new device context has an opaque background mode and a white background colour, and broken pens paint their gaps in that colour. White gaps are therefore the faithful result for a program that hasn't changed those settings. If background settings are ever supported here, the gap colour should come from the context, so I keep it as one named constant.

For the lengths I use the customary GDI cycles: 18 and 6 for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. That makes a cycle of 6 pixels for dots and 24 for the other three. The style numbers 1 to 4 are fixed by the Win32 API, and the platform header promises to use its values, so local constants for them agree with whatever a program passes.

Win32 draws these styles broken only at a width of 1 and solid for anything wider. CreatePen already turns widths below 1 into 1, so testing the stored width is enough, and a width of 0 with PS_DOT comes out dotted. Wider pens go on using the four bands. I move those bands into a helper next to the broken outline, with their min and max limits as they are, so Rectangle only has to choose between the two. PS_NULL still sets `hollow`, and a style number without a pattern still draws solid.

The new style field starts at 0, which is PS_SOLID, so a pen record that is filled without mentioning a style stays solid. That probably covers the stock pens. It matters because the launcher's gauge paints itself with Rectangle, and the presenter reads the gauge's value back from the pixels along its middle row. I expect the gauge to use a solid pen, since it has no reason for a broken one. Whether any launcher code creates a broken pen still has to be checked; if it does, its outlines will now show gaps, which is the purpose of the change.

The interior is not affected. The fill before the outline still starts one pen width inside the figure, and a hollow brush still leaves the inside alone. What a caller can notice is confined to the outline pixels of width-1 pens in the four styles. Two comments need to follow: the summary at the top, which speaks only of solid pens, and the one above CreatePen.

A test should draw 0,0 to 10,8 with a PS_DOT pen and check row 0 and the right column against the values above, which pins the pattern and the turn at the corner. It should also cover a figure one row high, one that starts at left -4, and a PS_DOT pen of width 2 that must match a PS_SOLID pen of width 2. A longer PS_DASH row should show 18 pixels drawn and 6 white. The gaps should be checked over a surface first filled with some other colour, because an unpainted pixel also reads as white and would hide a gap that was never painted.

@@ -1,6 +1,8 @@
 // GDI onto the per-window pixel surfaces: device contexts, stock objects,
-// solid brushes and pens, Rectangle and FillRect with Windows' edge rules.
+// solid brushes, solid and broken pens, Rectangle and FillRect with Windows'
+// edge rules.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/win/win_internal.h"
@@ -20,6 +22,7 @@
   COLORREF color = 0;
   bool hollow = false;  // NULL_BRUSH, NULL_PEN
   int width = 1;        // pens
+  int style = 0;        // pens: the style given to CreatePen, 0 is PS_SOLID
   bool stock = false;
 };
 
@@ -35,6 +38,28 @@
 // count up from a much lower start.
 constexpr std::uintptr_t kStockBase = 0x7C000000u;
 constexpr int kStockCount = 18;
+
+// The pen styles that leave gaps, by their Win32 values.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Gaps are painted too, in the background colour a new context has on Windows.
+constexpr COLORREF kGapColor = RGB(255, 255, 255);
+
+// One cycle of a broken line: run lengths in pixels, drawn and open by turns, beginning with a
+// drawn run. The cycle is the sum of the runs.
+struct DashPattern {
+  int cycle;
+  int count;
+  int runs[6];
+};
+
+constexpr DashPattern kDash = {24, 2, {18, 6}};
+constexpr DashPattern kDot = {6, 2, {3, 3}};
+constexpr DashPattern kDashDot = {24, 4, {9, 6, 3, 6}};
+constexpr DashPattern kDashDotDot = {24, 6, {9, 3, 3, 3, 3, 3}};
 
 struct GdiState {
   std::map<std::uintptr_t, GdiObject> objects;
@@ -135,6 +160,62 @@
   }
 }
 
+// The pattern a pen draws with, null for a solid line. As on Windows only pens of width 1 have
+// gaps.
+const DashPattern* PatternOf(const GdiObject& pen) {
+  if (pen.width > 1) return nullptr;
+  switch (pen.style) {
+    case kPenDash: return &kDash;
+    case kPenDot: return &kDot;
+    case kPenDashDot: return &kDashDot;
+    case kPenDashDotDot: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Whether the pixel this many steps from the start of the line belongs to a drawn run.
+bool IsDrawn(const DashPattern& pattern, std::int64_t step) {
+  int at = static_cast<int>(step % pattern.cycle);
+  for (int i = 0; i < pattern.count; ++i) {
+    if (at < pattern.runs[i]) return i % 2 == 0;
+    at -= pattern.runs[i];
+  }
+  return false;
+}
+
+void SolidOutline(Surface& s, int left, int top, int right, int bottom, int w, COLORREF color) {
+  // The min and max in these four bands keep a thick pen inside the figure: width 5 on a height of
+  // 4 stops at the bottom edge.
+  Fill(s, left, top, right, std::min(bottom, top + w), color);
+  Fill(s, left, std::max(top, bottom - w), right, bottom, color);
+  Fill(s, left, top, std::min(right, left + w), bottom, color);
+  Fill(s, std::max(left, right - w), top, right, bottom, color);
+}
+
+// One pixel wide, clockwise from the top left corner. Each pixel's step comes from its position
+// in the figure, so clipping does not shift the pattern.
+void BrokenOutline(Surface& s, int left, int top, int right, int bottom, const DashPattern& pattern,
+                   COLORREF color) {
+  if (left >= right || top >= bottom) return;
+  // Steps from corner to corner, in 64 bits since the distance of two ints may not fit an int.
+  const std::int64_t across = std::int64_t{right} - left - 1;
+  const std::int64_t down = std::int64_t{bottom} - top - 1;
+  auto put = [&](int x, int y, std::int64_t step) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    s.pixels[static_cast<std::size_t>(y) * s.width + x] = IsDrawn(pattern, step) ? color : kGapColor;
+  };
+  // A figure one pixel high or wide is a single line, which must not be drawn again backwards.
+  for (int x = std::max(left, 0); x < std::min(right, s.width); ++x) {
+    put(x, top, std::int64_t{x} - left);
+    if (down > 0) put(x, bottom - 1, across + down + (std::int64_t{right} - 1 - x));
+  }
+  // The columns start below the top row, which has already drawn both upper corners.
+  for (int y = std::max(top, -1) + 1; y < std::min(bottom, s.height); ++y) {
+    put(right - 1, y, across + (std::int64_t{y} - top));
+    if (across > 0) put(left, y, 2 * across + down + (std::int64_t{bottom} - 1 - y));
+  }
+}
+
 // The colour behind a brush handle: a brush object, or a system colour
 // index plus one, as FillRect accepts.
 bool BrushColor(HBRUSH brush, COLORREF* color) {
@@ -246,8 +327,8 @@
   return reinterpret_cast<HBRUSH>(handle);
 }
 
-// Of the styles only PS_NULL makes a difference, as a pen that draws nothing; the others draw
-// solid. Widths below 1 count as 1.
+// PS_NULL makes a pen that draws nothing. The dash and dot styles give a broken outline at width 1
+// and a solid one when wider; the remaining styles draw solid. Widths below 1 count as 1.
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   EnsureStock();
   GdiState& g = Gdi();
@@ -255,6 +336,7 @@
   o.kind = GdiObject::Pen;
   o.color = color & 0x00FFFFFFu;
   o.hollow = style == PS_NULL;
+  o.style = style;
   o.width = std::max(1, width);
   std::uintptr_t handle = g.nextObject;
   g.nextObject += 4;
@@ -307,12 +389,11 @@
   // With a pen of width 1, the figure 0,0 to 10,8 fills columns 1 to 8 and rows 1 to 6, and the
   // outline takes rows 0 and 7 and columns 0 and 9.
   if (filled) Fill(*s, left + w, top + w, right - w, bottom - w, fill);
-  // The min and max in these four bands keep a thick pen inside the figure: width 5 on a height of
-  // 4 stops at the bottom edge.
-  Fill(*s, left, top, right, std::min(bottom, top + w), pen->color);
-  Fill(*s, left, std::max(top, bottom - w), right, bottom, pen->color);
-  Fill(*s, left, top, std::min(right, left + w), bottom, pen->color);
-  Fill(*s, std::max(left, right - w), top, right, bottom, pen->color);
+  if (const DashPattern* pattern = PatternOf(*pen)) {
+    BrokenOutline(*s, left, top, right, bottom, *pattern, pen->color);
+  } else {
+    SolidOutline(*s, left, top, right, bottom, w, pen->color);
+  }
   return TRUE;
 }
 
